The report model benchmark prints figures that need not stand for the step they name. From the second run on, the fill time includes emptying the list that the previous run filled. Rows or items that survive deleting the expanded parent go unnoticed, because the root is emptied before the counts are looked at, and a mismatch still ends in normal figures and exit code 0. Please make the fill figure cover filling alone. A step that leaves the wrong number of rows or items should be named on stderr with the counts, and end the benchmark with exit code 1 and no figures for that size.

The fill figure comes from `BenchSeconds` with a lambda that calls `model.DeleteItem(RVI_ROOT)` and then `fill(RVI_ROOT)`, repeated `nRuns` times. On the first run the model is empty, so the deletion has nothing to do. On each later run it removes the `nRows` items that the previous run inserted, and that time is charged to filling. `BenchSeconds` returns the best run, so the result is either the first run, which gains nothing from the repetition, or a later run that carries a full deletion.

The second weakness is the check at the end of each size. It compares `host.m_nRows` and `model.GetItemCount()` with 0, but only after the loop over the expanded parent, and that loop ends each run with `model.DeleteItem(RVI_ROOT)`. Whatever `DeleteItem(hParent)` wrongly leaves behind is probably removed by that root deletion before anything is counted. The check therefore says little about the deletion whose time is printed as `tParent`. When it does fire, it prints one line and the code goes on to print the figures as usual.

Two examples show this. With `nRows` at 1000, suppose deleting the parent left 3 of its children as rows. The window would then hold 4 rows, those 3 and the "after" row, where 1 is right. Today the root deletion clears them, the counts are 0 and nothing is said. With a check directly after the timed deletion, 4 is compared with 1, the step is named and `main` returns 1. In the other example, 5 items survive at the end without being rows. Today the condition fires through `GetItemCount()`, but the message reads "rows left behind: 0", because it prints `host.m_nRows` alone. The new message gives the window's rows, the model's rows and the model's items.

For the fill, I move the timing into the loop that already times the deletion. Each run starts from an empty model, times `fill(RVI_ROOT)` through `BenchSeconds` with a single run, keeps the minimum in `tFill`, and then times the deletion as before. Keeping the separate `BenchSeconds` call over `nRuns` would not work, because that helper has no place for untimed preparation between runs. Sharing the loop also removes the need for a second set of fills, since each deletion run has to fill the list anyway.

For the counts, one lambda, `holds`, takes the step's name and a single expected number. One number is enough because every item is shown at the moments when I ask: the flat list sits directly under the root, and the parent is expanded before its check. The window's row count, `GetRowCount()` and `GetItemCount()` must then all be equal. The expected values are `nRows` after a fill, 0 after emptying the root, `nRows + 2` once the parent is expanded and "after" is inserted, and 1 once the parent is gone.

The check before the parent's deletion matters as much as the one after it. If `Expand` did not show the children, the deletion would be timed on a collapsed parent, and the counts afterwards would still be right. Checking `nRows + 2` first makes sure that the printed figure is for an expanded parent with all its children.

I considered collecting failures in a flag and printing the figures anyway. However, later steps start from what earlier ones left, so one fault would set off further messages, and a figure from a step that went wrong is of no use. Returning at the first mismatch gives one message and stops before this size's `printf`; any larger sizes are not run. All checks sit outside the timed stretches, so they add nothing to the figures.

A test should pin down that a sound model gives a line of figures for each size and exit code 0. The failure path needs a model with a fault, so it is best tried by temporarily passing `holds` a wrong expected count. The header comment should mention the exit code, because a script that runs the benchmark can now see a failure.

@@ -1,7 +1,8 @@
 // The report list's model without a window: filling a flat list and emptying
 // it (deleting the root), as the alarm list and the Skin Browser do before
 // each refill; and deleting one expanded parent with all its children.
-// An argument sets the third size.
+// An argument sets the third size. A step that leaves the wrong number of rows
+// or items ends the bench with exit code 1 and no figures for that size.
 #include "bench_list.h"
 #include "bench_util.h"
 #include "controls/reportmodel.h"
@@ -51,15 +52,28 @@
             for (int i = 0; i < nRows; ++i)
                 model.InsertItem(hParent, RVTI_LAST, "alarm", -1, -1);
         };
-        double tFill = BenchSeconds([&] { model.DeleteItem(RVI_ROOT), fill(RVI_ROOT); }, nRuns);
-        model.DeleteItem(RVI_ROOT);
-        // Best of the runs, each timing the deletion alone.
+        // A figure counts only when its step did its work. Every item is shown
+        // when this is asked, so the window's rows, the model's rows and its
+        // items must all come to the same number.
+        auto holds = [&](const char* pszStep, int nExpected) {
+            if (host.m_nRows == nExpected && model.GetRowCount() == nExpected && model.GetItemCount() == nExpected)
+                return true;
+            std::fprintf(stderr, "%s: %d rows expected after %s; the window has %ld, the model %d and %d items\n",
+                labels[k].c_str(), nExpected, pszStep, host.m_nRows, model.GetRowCount(), model.GetItemCount());
+            return false;
+        };
+        // Best of the runs, each timing the filling alone and the deletion alone.
+        double tFill = 1e30;
         double tClear = 1e30;
         for (int r = 0; r < nRuns; ++r) {
-            fill(RVI_ROOT);
+            tFill = std::min(tFill, BenchSeconds([&] { fill(RVI_ROOT); }, 1));
+            if (!holds("the fill", nRows))
+                return 1;
             auto t0 = std::chrono::steady_clock::now();
             model.DeleteItem(RVI_ROOT);
             tClear = std::min(tClear, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (!holds("deleting all", 0))
+                return 1;
         }
         double tParent = 1e30;
         for (int r = 0; r < nRuns; ++r) {
@@ -67,13 +81,18 @@
             fill(hParent);
             model.Expand(hParent, FALSE);
             model.InsertItem(RVI_ROOT, RVTI_LAST, "after", -1, -1); // the block is not the last rows
+            if (!holds("expanding the parent", nRows + 2))
+                return 1;
             auto t0 = std::chrono::steady_clock::now();
             model.DeleteItem(hParent);
             tParent = std::min(tParent, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // Before the root goes: that would hide what the parent left behind.
+            if (!holds("deleting the parent", 1))
+                return 1;
             model.DeleteItem(RVI_ROOT);
+            if (!holds("deleting the rest", 0))
+                return 1;
         }
-        if (host.m_nRows != 0 || model.GetItemCount() != 0)
-            std::fprintf(stderr, "rows left behind: %ld\n", host.m_nRows);
         std::printf("%s: fill %8.2f ms, delete all %8.2f ms, delete an expanded parent %8.2f ms\n",
             labels[k].c_str(), tFill * 1e3, tClear * 1e3, tParent * 1e3);
     }
